When Properties covers several selected entries or a whole archive, the box gives the counts, sizes and ratio. It does not say how the entries are compressed or from when they date, so a user has to open Properties on one entry after another to find out. After the ratio, the totals should also state which compression methods are in use, with the number of entries for each, and the oldest and newest modification dates. The list of methods has to stay short even for an odd archive, and unusable dates must not distort the span. An archive without entries keeps its present text.

The totals branch of PropertiesText walks the chosen entries once and keeps three sums: size, packed and encrypted. The text it returns has the number of entries, the number of encrypted ones, both sizes and the ratio from Saved, and it stops there. The loop never asks for FileCompressionMethod or FileDate, although cUnzip offers both for every index. The header promises the method and the date only for a single entry, so a user who wants either for a group has to go through its entries one at a time.

Sums do not suit these two properties, so I need a summary for each. For methods, the useful answer is which ones occur and how often. For dates, it is the oldest and the newest. Both can be gathered in the loop that already runs, with a map from method text to count and a vector of DateTime. Two small helpers then turn them into text, in the same way that Saved turns the two sizes into a percentage.

I order the methods by count, the most used first, because the dominant method is what a reader looks for. The map hands them over in name order, and a stable sort keeps that order for equal counts, so the text does not depend on the order of the selection. The engine's method text includes a form for unknown methods, Unk:NNN, so a damaged or unusual archive could probably contain a great many distinct ones. A message box cannot scroll, so I name at most six methods and add the rest together as one "other" count. The counts therefore still add up to the number of entries.

The dates need more care, because an entry can carry a date that no calendar has. ModifiedText returns an empty string for such a date, and the single-entry block already shows "(no valid date)" in that case. A plain minimum would pick a date with month 0 in 1980 as the oldest, and the line would then begin with nothing. I considered checking month, day and hour here, but that would be a second copy of a rule that ModifiedText owns, and the two could drift apart.

Instead I sort the dates and remove duplicates, then try ModifiedText from the front until it returns text, and again from the back. DateTime has a defaulted three-way comparison over year, month, day, hour, minute and second, so sorting needs no comparator. In an ordinary archive this formats just two dates, whereas formatting every entry's date to test it would be wasteful for a large catalogue. Only a run of distinct invalid dates at either end costs more calls. If no date is valid, the line reads "(no valid date)", the same wording as for a single entry. If both ends format to the same text, it appears once rather than as a span from a date to itself.

Take three selected entries with the methods Defl:N, Stored and Defl:N. Their dates are 5 March 2024 09:30, 20 November 2023 14:00, and 1980 with month 0 and day 0. Today the text ends with the "Ratio: " line and mentions none of this. With the change, that line is followed by "Methods: Defl:N (2), Stored (1)" and then by "Modified: " with the November date, " to " and the March date, each in the system's short format. The 1980 value sorts first, formats to an empty string and is passed over.

An archive with no entries is a real case, since a document window can create an empty archive. Nothing is selected then, the catalogue loop adds nothing, and all stays empty. A "Methods: " line with nothing after it would look like a fault, and "(no valid date)" would suggest damaged entries. I therefore return right after the ratio when all is empty, which keeps that text exactly as it is now.

Both lines go at the end, so everything up to the ratio keeps its wording and order. ShowProperties passes the string straight to MessageBoxA and needs no change. A test that compares the whole totals text for a non-empty selection would have to expect the two extra lines, so that has to be checked. The comment in Properties.h that speaks of count and totals remains true, if less detailed than it could be. The description at the top of this source file should mention the new ending.

Tests should pin down the order by count with a tie settled by name, and seven distinct methods giving six names and an "other" count. For the dates, they should cover an invalid date at either end, only invalid dates, and several entries sharing one date. An empty archive should still end with its ratio line. Date texts are best built with ModifiedText in the expectation, because the short date format depends on the system's settings.

@@ -1,13 +1,17 @@
 /*
  * Builds the Properties box text for an archive's entries and shows it. PropertiesText takes one
  * of two paths by selection size: a single entry gets its own block of fields; otherwise the
- * totals cover the selected entries or, when none is selected, every catalogue entry.
+ * totals cover the selected entries or, when none is selected, every catalogue entry. Unless there
+ * is no entry at all, they end with the methods in use and the span of the modification dates.
  * ShowProperties passes the document's selection to PropertiesText and puts the result in a
  * message box.
  */
 #include "document/Properties.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "document/EntryRows.h"
 #include "document/frmDocument.h"
@@ -29,6 +33,40 @@
   // gives "0%".
   auto share = (static_cast<unsigned __int128>(packed) * 100 + size - 1) / size;
   return share >= 100 ? "0%" : std::to_string(100 - static_cast<int>(share)) + "%";
+}
+
+// The most methods the totals name; the box cannot scroll, so the rest share one count.
+constexpr size_t kMaxMethods = 6;
+
+// The methods with their entry counts, the most used first. Example: "Defl:N (12), Stored (3)".
+std::string MethodCounts(const std::map<std::string, size_t>& methods) {
+  std::vector<std::pair<std::string, size_t>> byCount(methods.begin(), methods.end());
+  // The map gives name order, which the stable sort keeps among equal counts.
+  std::stable_sort(byCount.begin(), byCount.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  size_t others = 0;
+  for (size_t i = 0; i < byCount.size(); ++i) {
+    if (i >= kMaxMethods) {
+      others += byCount[i].second;
+      continue;
+    }
+    if (i > 0) text += ", ";
+    text += byCount[i].first + " (" + GroupedNumber(byCount[i].second) + ")";
+  }
+  return others == 0 ? text : text + ", other (" + GroupedNumber(others) + ")";
+}
+
+// The oldest and the newest valid date, or the one text when both read the same.
+std::string ModifiedSpan(std::vector<DateTime> dates) {
+  std::sort(dates.begin(), dates.end());
+  dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+  // ModifiedText is empty for an invalid date, so each search goes on to the next one inwards.
+  std::string oldest, newest;
+  for (size_t i = 0; i < dates.size() && oldest.empty(); ++i) oldest = ModifiedText(dates[i]);
+  if (oldest.empty()) return "(no valid date)";
+  for (size_t i = dates.size(); i > 0 && newest.empty(); --i) newest = ModifiedText(dates[i - 1]);
+  return oldest == newest ? oldest : oldest + " to " + newest;
 }
 
 std::string Encryption(const cUnzip& unzip, int32_t i) {
@@ -65,17 +103,25 @@
   }
   uint64_t size = 0, packed = 0;
   size_t encrypted = 0;
+  std::map<std::string, size_t> methods;
+  std::vector<DateTime> dates;
   for (int32_t i : all) {
     size += unzip.FileSize(i);
     packed += unzip.FilePackedSize(i);
     // The bool adds as 0 or 1.
     encrypted += unzip.FileEncrypted(i);
+    ++methods[unzip.FileCompressionMethod(i)];
+    dates.push_back(unzip.FileDate(i));
   }
   std::string text =
       entries.empty() ? "Archive: " + unzip.ZipFile() + "\r\nEntries: " : "Selected entries: ";
-  return text + GroupedNumber(all.size()) + "\r\nEncrypted entries: " + GroupedNumber(encrypted) +
-         "\r\nTotal size: " + Bytes(size) + "\r\nTotal packed: " + Bytes(packed) +
-         "\r\nRatio: " + Saved(size, packed);
+  text += GroupedNumber(all.size()) + "\r\nEncrypted entries: " + GroupedNumber(encrypted) +
+          "\r\nTotal size: " + Bytes(size) + "\r\nTotal packed: " + Bytes(packed) +
+          "\r\nRatio: " + Saved(size, packed);
+  // An archive without entries has neither methods nor dates to give.
+  if (all.empty()) return text;
+  return text + "\r\nMethods: " + MethodCounts(methods) +
+         "\r\nModified: " + ModifiedSpan(std::move(dates));
 }
 
 void ShowProperties(HWND frame, const frmDocument& document) {
